In the inventory tests, a mistyped item name goes unnoticed. Counts are recorded under a default key, and a row lookup can report the item as absent, so a check for absence passes wrongly. An unseeded name should fail the test and say which name was wrong.

`Count` and `Row` both translate the item name with `items.value(item)`. For a name that is not in the map, this returns 0 and reports nothing. The comment above `Count` admits this and leaves the caller to be careful. In `Row` the result is worse, because -1 already has a legitimate meaning: the data set is closed or has no such row. A spelling mistake is therefore indistinguishable from an item that the form really leaves out.

Take `Row(u"Рулон Z"_s)`. Today the loop compares each SLAVEID with 0, finds no match among ordinary keys and returns -1, so a test expecting -1 passes without checking anything. A null SLAVEID would even match, because `toInt` turns it into 0. With the check in place the result is still -1, but the test fails with a message that contains "Рулон Z" and the seeded names. Similarly, `Count(u"Рулон Z"_s, 4, 6)` now tries to insert a row for commodity key 0. A foreign key probably rejects that, but the resulting database error would not mention the name. With the check, `Count` stops before it connects. For `Рулон A` both functions use the same key as before.

I check the name in these two helpers because this is where it becomes a key. `Count` returns void, so `ASSERT_TRUE` suits it. That assertion leaves only `Count`, so the calling test continues without the stored count, which deserves a comment. `Row` returns an int, so a fatal assertion would not compile there; `ADD_FAILURE` followed by -1 keeps its return convention. Throwing would also stop the test, but an ordinary test failure with a readable message is enough here.

In `Row` the name check has to come before the `isOpen` check, otherwise a closed data set would still hide the mistake. Callers pass names such as `Рулон G` and `Рулон E`, which are seeded, so they should see no difference. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `Row` with an unseeded name, and by checking that `Count` with such a name leaves InventoryData empty.

@@ -155,10 +155,13 @@
 }
 
 // Stores one count for the current list and commits it, so that the form can read it through
-// another connection. The item has to be one of the seeded names, as a lookup of another name
-// yields a default key without an error.
+// another connection. The item has to be one of the seeded names; another name fails the test and
+// stores nothing.
 void InventoryFixture::Count(const QString& item, const QVariant& right, const QVariant& left)
 {
+    // A failed assertion leaves only this function, so the caller runs on without the count.
+    ASSERT_TRUE(items.contains(item)) << "no seeded item " << item.toStdString() << " among "
+                                      << items.keys().join(u", "_s).toStdString();
     auto db = database->connect();
     db::Transaction tr(*db, {u"write"_s});
     db::Query q(*db, tr);
@@ -231,15 +234,22 @@
 }
 
 // Returns the row whose SLAVEID is the item's key, or -1 if the data set is closed or has no such
-// row.
+// row. A name that was not seeded gives -1 too, but also fails the test, so that a misspelt item
+// does not pass for an absent one.
 int InventoryFixture::Row(const QString& item) const
 {
+    const auto key = items.constFind(item);
+    if (key == items.cend()) {
+        ADD_FAILURE() << "no seeded item " << item.toStdString() << " among "
+                      << items.keys().join(u", "_s).toStdString();
+        return -1;
+    }
     const db::DataSet* ds = form->InventoryData;
     if (!ds->isOpen())
         return -1;
     const int field = ds->fieldIndex(u"SLAVEID"_s);
     for (int r = 0; r < ds->recordCount(); ++r) {
-        if (ds->value(r, field).toInt() == items.value(item))
+        if (ds->value(r, field).toInt() == *key)
             return r;
     }
     return -1;
